Reading an XML property list accepts scalar elements whose text is not a value of their type, and silently writes something else. An integer of "12abc" becomes 12, one too large or too small becomes a different number, an unreadable date becomes 1970, and stray characters in data are skipped.

A document holding such an integer, real, date or data element should be refused, so that damaged values are not taken for real ones. Empty elements should keep their present values. Dates in year 0000 should be read correctly, and a decimal point in a real should not depend on the process locale.

The scalar branches of `readXml` hand the element text to a conversion and write whatever comes back. `integer` and `date` return `void`, `real` is a bare `strtod` call and `data` is a bare `fromBase64` call. The only check after them is `xml.hasError()`, which concerns the XML and not the value. So a well-formed document with a nonsense value counts as read, and the caller gets a tree with a made-up value in it.

For integers, `strtoull` is called with a null end pointer, and `errno` is not consulted. "12abc" therefore gives 12 and "abc" gives 0. "18446744073709551616", one above the unsigned range, is clamped by `strtoull` and written as 18446744073709551615. The negative side is worse: "-9223372036854775809" is parsed as a magnitude and negated in unsigned arithmetic, so it comes out as positive 9223372036854775807.

Signs have a gap of their own. The function strips one sign, but `strtoull` accepts leading white space and a sign itself, so "--5" ends up as 5. Checking the end pointer alone does not catch this, because `strtoull` consumes the whole of "-5". I need to require a digit directly after the optional sign, and then check both `ERANGE` and that parsing stops at the end of the text.

With those checks, the negative limit is one more than the positive one: a magnitude of 9223372036854775808 is still the valid minimum of `int64_t`, and anything beyond it is refused. Positive values above the signed range still go to `bigInteger`. I keep base 0, so "0x1F" still gives 31 and "010" still gives 8. "08" is not a valid octal number; today it gives 0 because parsing stops at the 8, and it becomes a refusal. Reading it as decimal would be a different rule for leading zeros, which is not the aim here.

Comparing the end pointer with the start plus the array's size, rather than testing for a terminating NUL, also matters. A `QByteArray` can hold a NUL in its middle, where `strtoull` and `strtod` stop. The size comparison refuses such text instead of accepting the part before the NUL.

Reals need more care than an end pointer. `strtod` takes its decimal point from the process locale, so in a locale with a decimal comma it reads "1.5" as 1 and stops at the point. If I only added the end check, ordinary documents would be refused in such a locale. `QByteArray::toDouble` always uses the C locale and reports whether it succeeded, so it should be tried first.

`toDouble` cannot replace `strtod` entirely, though. `strtod` also reads spellings such as "+infinity" and hexadecimal floats, and it returns zero or a tiny value where `toDouble` reports a failure for underflow. I keep `strtod` as a second attempt for text that `toDouble` rejects, so those forms go on working. Before that attempt, text with a comma is refused, since otherwise "1,5" would be accepted or not depending on the locale. A number that overflows, such as "1e999", is refused: `strtod` gives an infinity together with `ERANGE`, whereas a written infinity does not set `ERANGE`. That distinction is what `std::isinf` and `<cmath>` are for.

For dates, the present code has an explicit fallback: anything `QDateTime` finds invalid is written as `-kReferenceDate`, which is 1 January 1970. A reader of the tree cannot tell that from a real 1970 date. Returning failure is the honest result, but it raises the cost of every valid date that Qt cannot parse, because the whole document is then lost instead of one value being wrong.

Year 0000 is such a case. ISO 8601 has that year, `QDate` does not, and very early dates such as "0000-12-30T00:00:00Z" can plausibly be found in property lists as a "distant past" marker. The Gregorian calendar repeats every 400 years, and 0000 and 2000 are both leap years, so I can parse the text as year 2000 and subtract five cycles of 146097 days, which is 63113904000 seconds. For that example, 2000-12-30 lies 172800 seconds before 2001, so the result is -63114076800, where today it is -978307200. Other text that Qt does not accept, including a leap second written as ":60", is refused.

For data, `fromBase64` in its default mode skips characters outside the alphabet, so "QU*JD" decodes to the same three bytes as "QUJD". `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports them, but it also objects to white space, and encoded data is commonly wrapped and indented. I therefore remove white space first. I also strip trailing "=" characters, because today's reader does not mind missing or miscounted padding and no information is lost there. What remains must not leave a single character over after groups of four, since one character carries only six bits: "QUJDR" gives "ABC" today and is a sign of truncation. The existing `toLatin1` conversion turns characters outside Latin-1 into a question mark, which is not in the alphabet either, so those are refused too.

Empty elements are the one lenient case I keep on purpose. An empty integer or real gives 0 today, an empty date gives 1970 and empty data gives no bytes. Nothing written is misread there, so refusing them would only make more documents unreadable. The conversions for integer, real and date handle trimmed empty text before anything else, and empty data passes through the decoder naturally.

For reporting, the simplest shape is a `bool` result from each of the four conversions, gathered in one local in `readXml` and checked beside the existing XML error check. Returning false from `readXml` already means that the bytes do not hold a property list, and the codec takes the tree only when it returns true, so a partly filled `BinaryWriter` does no harm and no signature outside this file has to change. I considered skipping only the bad value, but in a dictionary its key is already written and would need some value, which would again be invented.

Tests should pin both sides of each limit: -9223372036854775808 and 18446744073709551615 are accepted, and the next value beyond each is refused. They should also cover "12abc", "--5", "08", "1.5x", "1e999", "+infinity", a year 0000 date, an unreadable date, wrapped and unpadded data, data with a stray character, and the empty form of all four elements. Reading "1.5" under a locale with a decimal comma is worth a case where the test machine has such a locale.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,31 +20,93 @@
 // Seconds from 1970 to 2001, where property-list dates count from.
 constexpr qint64 kReferenceDate = 978307200;
 
+// Seconds in 2000 years: five of the Gregorian calendar's cycles of 400 years, 146097 days each.
+constexpr qint64 kTwentyCenturies = qint64(5) * 146097 * 86400;
+
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 // "<integer>": C's reading of a number in any base it names ("0x1F"), with its sign; values above
-// the signed range stay unsigned.
-void integer(const QByteArray& text, BinaryWriter& out) {
+// the signed range stay unsigned. An empty text is 0. False, with nothing written, when the text
+// isn't a number from end to end or is one that 64 bits don't hold.
+bool integer(const QByteArray& text, BinaryWriter& out) {
     QByteArray digits = text.trimmed();
+    if (digits.isEmpty()) {
+        out.integer(0);
+        return true;
+    }
     const bool negative = digits.startsWith('-');
     if (negative || digits.startsWith('+')) digits.remove(0, 1);
-    const uint64_t value = std::strtoull(digits.constData(), nullptr, 0);
+    // strtoull would take white space and a second sign here.
+    if (digits.isEmpty() || digits.front() < '0' || digits.front() > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(digits.constData(), &end, 0);
+    if (errno == ERANGE || end != digits.constData() + digits.size()) return false;
+    constexpr uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max());
     if (negative) {
+        if (value > highest + 1) return false;
         out.integer(int64_t(uint64_t(0) - value));
-    } else if (value > uint64_t(std::numeric_limits<int64_t>::max())) {
+    } else if (value > highest) {
         out.bigInteger(value);
     } else {
         out.integer(int64_t(value));
     }
-}
-
-void date(const QString& text, BinaryWriter& out) {
-    QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!at.isValid()) {
+    return true;
+}
+
+// "<real>": a decimal number, its point a "." in any locale, or one of the other forms C reads (an
+// infinity, a NaN, hexadecimal). An empty text is 0. False, with nothing written, when the text
+// isn't a number from end to end or is too large for a double.
+bool real(const QByteArray& text, BinaryWriter& out) {
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty()) {
+        out.real(0);
+        return true;
+    }
+    bool whole = false;
+    double value = number.toDouble(&whole);
+    if (!whole) {
+        // strtod would take a comma for the decimal point in some locales.
+        if (number.contains(',')) return false;
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtod(number.constData(), &end);
+        if (end != number.constData() + number.size()) return false;
+        if (errno == ERANGE && std::isinf(value)) return false;
+    }
+    out.real(value);
+    return true;
+}
+
+// "<date>": an ISO 8601 date and time. An empty text is the start of 1970. False, with nothing
+// written, when the text isn't a date.
+bool date(const QString& text, BinaryWriter& out) {
+    QString written = text.trimmed();
+    if (written.isEmpty()) {
         out.date(double(-kReferenceDate));
-        return;
-    }
-    out.date(double(at.toSecsSinceEpoch() - kReferenceDate));
+        return true;
+    }
+    // QDate has no year 0: it is read as 2000, whose days are the same, and moved back.
+    const bool yearZero = written.startsWith(u"0000-");
+    if (yearZero) written[0] = u'2';
+    const QDateTime at = QDateTime::fromString(written, Qt::ISODate);
+    if (!at.isValid()) return false;
+    const qint64 seconds = at.toSecsSinceEpoch() - kReferenceDate;
+    out.date(double(yearZero ? seconds - kTwentyCenturies : seconds));
+    return true;
+}
+
+// "<data>": Base64, with white space anywhere in it and its padding optional. False, with nothing
+// written, when the text holds anything else or ends inside a byte.
+bool data(const QByteArray& text, BinaryWriter& out) {
+    QByteArray encoded = text.simplified().replace(" ", "");
+    while (encoded.endsWith('=')) encoded.chop(1);
+    // One character over holds six bits, too few for a byte.
+    if (encoded.size() % 4 == 1) return false;
+    const auto read = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!read) return false;
+    out.data(read.decoded);
+    return true;
 }
 
 // The document as text, decoded as XML says: by its byte-order mark (or the pattern of a first "<"
@@ -196,23 +259,25 @@
             }
             continue;
         }
+        bool held = true;  // whether the element's text is a value of its type
         if (name == u"true" || name == u"false") {
             out.boolean(name == u"true");
             xml.skipCurrentElement();
         } else if (name == u"string" || name == u"key") {
             out.string(view(xml.readElementText().toUtf8()));
         } else if (name == u"integer") {
-            integer(xml.readElementText().toUtf8(), out);
+            held = integer(xml.readElementText().toUtf8(), out);
         } else if (name == u"real") {
-            out.real(std::strtod(xml.readElementText().trimmed().toUtf8().constData(), nullptr));
+            held = real(xml.readElementText().trimmed().toUtf8(), out);
         } else if (name == u"date") {
-            date(xml.readElementText(), out);
+            held = date(xml.readElementText(), out);
         } else if (name == u"data") {
-            out.data(QByteArray::fromBase64(xml.readElementText().toLatin1()));
+            held = data(xml.readElementText().toLatin1(), out);
         } else {
             return false;
         }
         if (xml.hasError()) return false;
+        if (!held) return false;
         if (open.empty()) break;  // a value alone
     }
     if (xml.hasError()) return false;
